DrawTextLayout and DrawTextCoverage each carry their own copy of the code that walks a line's glyphs, moves the pen and draws the underline. The two copies differ only in how a pixel is stored and in one extra row test, so a change to glyph placement or underline geometry has to be made twice, and forgetting one makes the same text look different in a picture and in a mask. Glyph drawing and underline geometry should be stated in one place that serves both functions. The pixels they produce, their signatures and their line placement must stay as they are.

DrawTextLayout and DrawTextCoverage do the same work once they know where a line starts. Both remember the pen in `lineStart`, decode the line with NextCodePoint, fetch each glyph with GlyphFor, send its coverage to a lambda pixel by pixel, and advance the pen. Both then test kTextUnderline and fill a rectangle from `lineStart` to the pen. The real difference is the lambda: `blend` mixes a colour into a 32-bit pixel, while `put` keeps the larger value in an 8-bit mask.

The duplication matters because the geometry is in both copies. The underline offset is a tenth of the size and the thickness a sixteenth, each at least 1, and these formulas appear once with `pixels` and once with `size`. The thickness is even computed before the line loop, away from the offset it belongs with. If somebody adjusts one function and misses the other, text drawn into a picture no longer matches the same text drawn into a mask, and nothing in the code would point that out.

I want one helper that draws a single line from a given pen position and baseline, and hands each pixel's coverage to a callable. I call it DrawTextLine and put it in the anonymous namespace after LineWidth, so it is no new entry point. The callers keep their lambdas and pass them in. I make it a template on the callable's type rather than taking a std::function, because the call happens once per pixel of every glyph and the compiler should be able to inline it.

Placement stays with the callers. DrawTextLayout offsets by `layout.width - width` and treats `alignment` 1 as right and 2 as centre, whereas DrawTextCoverage works from the box edges and compares with kTextLineCenter and kTextLineRight. The header gives kTextLineCenter the value 1, so the same number means different things in the two functions. Merging that part would need a translation between the codes, which is more logic than the few lines it would save.

A different way to share code would be to have DrawTextLayout draw into a temporary mask first and then blend the mask into the target. That would change results wherever neighbouring glyphs overlap. Take red 200 over 100 with two glyphs that both have coverage 128 at one pixel. Blending twice, as now, gives 150 and then 175, but a mask that keeps the larger value holds 128 and gives 150. Passing every glyph pixel straight to `blend` keeps the present result, and it also avoids allocating a buffer.

One line exists in only one copy: DrawTextCoverage skips a glyph row when `py` is outside the mask, before it enters the column loop. The shared loop does not need it, since the underline loop right below already calls `put` with `yy` and no test of its own, so `put` has to reject rows outside the mask itself. With a baseline of 10, a glyph whose `top` is 12 and whose `rows` is 14 covers rows -2 to 11. Today rows -2 and -1 are skipped early; afterwards they reach `put` and are dropped there. The mask is the same, at the cost of a few cheap calls for clipped rows.

The underline gives a concrete check of the geometry. At size 48 with a baseline of 100, the offset is 4 and the thickness is 3, so rows 104, 105 and 106 are filled from `lineStart` up to, but not including, the final pen position. Both functions compute exactly this today, and the helper computes it from the same divisions. At size 8 both divisions give 0, so the minimum of 1 applies and the line is one row directly below the baseline row.

Some small details have to survive the move. When GlyphFor returns null, the loop continues without advancing the pen; NextCodePoint is evaluated as its argument, so `pos` has moved on and the loop still ends. An empty line leaves the pen at `lineStart`, so its underline covers no columns. The pen itself becomes a by-value parameter, which is safe because neither caller reads `penX` after the underline.

The helper uses the shared face and a glyph pointer from the cache, so it must run with the cache's lock held. It must not take the lock itself, as the callers probably hold it already around their whole loops, and I state this requirement in its comment. The callable must not ask the cache for another glyph while the pointer is in use; storing a pixel gives it no reason to.

A test should tie the two functions together. Drawing the same left-aligned, underlined text in white onto an opaque black buffer and into a zeroed mask should give a red channel equal to the mask wherever glyphs do not overlap, because 255 at coverage c over 0 blends to exactly c. A second case should place the box partly above the mask and compare the remaining rows with an unclipped drawing, which pins the clipping that now rests on `put` alone.

@@ -281,6 +281,33 @@
   int width = 0;
   for (std::size_t pos = 0; pos < line.size();) width += Advance(face, NextCodePoint(line, pos), pixels, style);
   return width;
+}
+
+// Draws one line with the pen starting at (penX, baseline) and hands the coverage of each pixel to
+// `plot(px, py, coverage)`, which has to clip and store it. The cache's lock must be held.
+template <typename Plot>
+void DrawTextLine(FT_Face face, const std::string& line, int penX, int baseline, int pixels, int style,
+                  const Plot& plot) {
+  const int lineStart = penX;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const Glyph* glyph = CFontCache::Get().GlyphFor(face, pixels, style, NextCodePoint(line, pos));
+    if (!glyph) continue;
+    for (int row = 0; row < glyph->rows; ++row) {
+      const unsigned char* src = glyph->coverage.data() + static_cast<std::size_t>(row) * glyph->width;
+      const int py = baseline - glyph->top + row;
+      for (int col = 0; col < glyph->width; ++col) plot(penX + glyph->left + col, py, src[col]);
+    }
+    penX += glyph->advance;
+  }
+  if (style & kTextUnderline) {
+    // At size 48 the line starts 4 pixels below the baseline and is 3 thick; it runs to the pen,
+    // so spaces are underlined too.
+    const int top = baseline + std::max(1, pixels / 10);
+    const int thickness = std::max(1, pixels / 16);
+    for (int yy = top; yy < top + thickness; ++yy) {
+      for (int xx = lineStart; xx < penX; ++xx) plot(xx, yy, 255);
+    }
+  }
 }
 
 bool SizeInRange(int pixels) { return pixels >= kTextMinPixels && pixels <= kTextMaxPixels; }
@@ -377,7 +404,6 @@
     p[2] = static_cast<std::uint8_t>((red * coverage + p[2] * (255 - coverage) + 127) / 255);
     p[3] = static_cast<std::uint8_t>(std::max<int>(p[3], coverage));
   };
-  const int underlineThickness = std::max(1, pixels / 16);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const std::string& line = layout.lines[i];
     const int width = LineWidth(face, line, pixels, style);
@@ -386,25 +412,7 @@
     if (alignment == 1) penX += layout.width - width;
     else if (alignment == 2) penX += (layout.width - width) / 2;
     const int baseline = y + static_cast<int>(i) * layout.lineHeight + layout.ascender;
-    const int lineStart = penX;
-    for (std::size_t pos = 0; pos < line.size();) {
-      const Glyph* glyph = cache.GlyphFor(face, pixels, style, NextCodePoint(line, pos));
-      if (!glyph) continue;
-      for (int row = 0; row < glyph->rows; ++row) {
-        const unsigned char* src = glyph->coverage.data() + static_cast<std::size_t>(row) * glyph->width;
-        const int py = baseline - glyph->top + row;
-        for (int col = 0; col < glyph->width; ++col) blend(penX + glyph->left + col, py, src[col]);
-      }
-      penX += glyph->advance;
-    }
-    if (style & kTextUnderline) {
-      // At size 48 the line starts 4 pixels below the baseline and is 3 thick; it runs to the pen,
-      // so spaces are underlined too.
-      const int top = baseline + std::max(1, pixels / 10);
-      for (int yy = top; yy < top + underlineThickness; ++yy) {
-        for (int xx = lineStart; xx < penX; ++xx) blend(xx, yy, 255);
-      }
-    }
+    DrawTextLine(face, line, penX, baseline, pixels, style, blend);
   }
 }
 
@@ -461,7 +469,6 @@
     // 255.
     p = static_cast<std::uint8_t>(std::max<int>(p, coverage));
   };
-  const int underlineThickness = std::max(1, size / 16);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const std::string& line = layout.lines[i];
     const int lineWidth = LineWidth(face, line, size, style);
@@ -471,23 +478,6 @@
     if (placement == kTextLineCenter) penX += (box.Width() - lineWidth) / 2;
     else if (placement == kTextLineRight) penX = box.right - lineWidth;
     const int baseline = box.top + static_cast<int>(i) * layout.lineHeight + layout.ascender;
-    const int lineStart = penX;
-    for (std::size_t pos = 0; pos < line.size();) {
-      const Glyph* glyph = cache.GlyphFor(face, size, style, NextCodePoint(line, pos));
-      if (!glyph) continue;
-      for (int row = 0; row < glyph->rows; ++row) {
-        const unsigned char* src = glyph->coverage.data() + static_cast<std::size_t>(row) * glyph->width;
-        const int py = baseline - glyph->top + row;
-        if (py < 0 || py >= height) continue;
-        for (int col = 0; col < glyph->width; ++col) put(penX + glyph->left + col, py, src[col]);
-      }
-      penX += glyph->advance;
-    }
-    if (style & kTextUnderline) {
-      const int top = baseline + std::max(1, size / 10);
-      for (int yy = top; yy < top + underlineThickness; ++yy) {
-        for (int xx = lineStart; xx < penX; ++xx) put(xx, yy, 255);
-      }
-    }
-  }
-}
+    DrawTextLine(face, line, penX, baseline, size, style, put);
+  }
+}
